AlsaMixerSetSoftVolume is meant to ramp in the background, yet when an earlier ramp is still running, the call blocks until that ramp has finished. With a wide control range this can hold the caller for seconds.

A few soft volume requests made in quick succession should return promptly, and the requested ramps should still run one after another in the order of the calls. Only a long backlog may make the caller wait. AlsaMixerSetVolume and AlsaMixerDestroy must keep waiting for unfinished ramps, now including those still waiting their turn. The return value stays 0.

AlsaMixerSetSoftVolume takes ramp_mutex, calls join_ramp_locked, and only then creates a thread for the new volume. If the previous ramp is still moving, join_ramp_locked sits in pthread_join until that ramp has reached its target. So the first request returns at once, but the second pays for the whole of the first. That defeats the point of running the ramp on its own thread.

The cost follows from the step time. The ramp sleeps RAMP_STEP_US, which is 10000 microseconds, after each step, and each step moves the control by one unit. The time therefore grows with the distance in control units, not with the 0..100 scale that the caller uses. A control with 255 units of range needs about 2.55 seconds of sleeping from one end to the other.

Take a control whose range is 0..100 and which stands at 0, so that a requested volume should map to the same control value. A caller asks for 100, then 5, then 2. Under the present lines the first call returns immediately, the second blocks for about 100 steps or one second, and the third blocks for another 95 steps or about 0.95 seconds. The caller loses nearly two seconds to two calls that should only leave a request behind.

With the new lines the first call starts the thread and the other two put 5 and 2 into a queue and return. The control still goes up to 100, down to 5 and down to 2, which is 100, 95 and 3 steps. The total ramp time is the same as before. Only the place where the time is spent changes, from the calling thread to the ramp thread.

The obvious alternative is to let a new request replace the target of the running ramp. That would be quicker to settle, but it changes which values reach the control. In the example the ramp would turn around long before 100. Today each requested ramp runs to its target unless an ALSA error ends it, and callers may count on that, so I keep every ramp and its order and fix only the blocking.

Another alternative is one thread per request, each waiting for its predecessor. That needs a handle for each waiting thread, and the file has a single soft_vol_thread which join_ramp_locked knows how to wait for. One thread that works through a queue keeps that handle and the join logic as they are. The body of the old thread function becomes run_ramp, and soft_volume_process turns into a loop that takes targets and runs them.

The queue needs its own lock. The ramp thread must not take ramp_mutex, because join_ramp_locked waits for the thread while its caller holds that mutex, and the two would deadlock. So queue_mutex guards the ring and the flag ramp_taking, and the ramp thread locks it only inside take_ramp. No ramp step runs under queue_mutex, so adding a target never waits for one. The comment on locking at the top has to describe this third mutex.

The delicate moment is the end of the thread. If it found the queue empty and a request slipped in just before it returned, that request would be lost. For this reason take_ramp clears ramp_taking in the same critical section in which it sees a count of zero. A requester that reads ramp_taking as 1 under queue_mutex therefore knows that the thread will look again. If it reads 0, it joins the ending thread, which takes next to no time, and starts a new one.

I give the ring a fixed size of eight waiting targets. A list that grows on demand would need an answer for a failed allocation, and it would let a busy caller pile up ramps without limit. When all eight places are taken, the requester waits on queue_space until the ramp thread takes one, which is a milder form of what happens today for the second request. The wait loop also checks ramp_taking, since the thread may empty the queue and finish before the requester wakes up. Only one requester can wait there, because it holds ramp_mutex, so a single signal is enough.

Thread creation can fail. At present AlsaMixerSetSoftVolume then leaves soft_vol_running at 0 and still returns 0, and the request is dropped. I keep that result, but the queue must not remember the target or claim that a thread is taking targets, or later requests would be added to a queue that nobody serves. So start_ramp_thread clears ramp_queue_count and ramp_taking when pthread_create fails. The next request then tries again with a clean queue.

A ramp can also end early, either because there is no control or no range, or because a step returns an ALSA error. Today a failed ramp does not stop a later request from being tried, and the loop in soft_volume_process keeps it so: it records the result and takes the next target. The value that the thread returns, which join_ramp_locked only traces, becomes the result of the last ramp it ran. The "val" and "done" traces stay one per ramp and keep the name soft_volume_process, which is what a reader of the log already looks for.

AlsaMixerSetVolume and AlsaMixerDestroy both wait for the ramp thread before they touch the mixer, and that remains right. Since the thread ends only on an empty queue, the same join now covers the waiting ramps as well, and no old ramp can run over a volume set after it. The price is that these two calls can wait longer than before when several ramps are queued, because the soft volume calls no longer absorb that time. The play thread calls AlsaMixerDestroy and then AlsaMixerInit, so ramps requested before the destroy still finish on the old mixer.

Two more effects can be noticed from outside. When AlsaMixerSetSoftVolume returns, the earlier ramp may still be moving the control, so AlsaMixerGetVolume right afterwards can report a value on the way to the earlier target. Also, the trace lines for the join no longer appear for a request that is handed to a running thread. One limit stays: while another thread waits in AlsaMixerSetVolume or AlsaMixerDestroy, it holds ramp_mutex, and a soft volume request made then blocks until that wait is over. I accept this because it keeps the request behind the ramps that the other call is waiting for.

A test should ask for 100, 5 and 2 in a row, check that the later calls return well before the first ramp could have finished, then call AlsaMixerDestroy and compare the written values with the full sequence through 100, 5 and 2. A second case should send more requests than the ring holds and check that none is lost or reordered. A third should let one ramp finish, request another and see it run, since that goes through the join and restart. It is also worth checking that AlsaMixerSetVolume after several queued ramps has the last write.

@@ -2,8 +2,11 @@
  *
  * Locking: `mixer_mutex` guards `mixer_handle` and `mixer_elem` and every ALSA call on them, so
  * the play thread can destroy and reopen the mixer while the application sets the volume.
- * `ramp_mutex` serialises starting and joining the ramp thread; the ramp itself never takes it,
- * so joining under it cannot deadlock. Lock order: ramp_mutex before mixer_mutex. */
+ * `ramp_mutex` serialises requesting ramps and joining the ramp thread; the thread itself never
+ * takes it, so joining under it cannot deadlock. `queue_mutex` guards the targets that wait for
+ * the ramp thread and whether that thread still takes them; it is never held across a ramp step
+ * or an ALSA call. Lock order: ramp_mutex before mixer_mutex or queue_mutex; the last two are
+ * never held together. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <pthread.h>
@@ -23,9 +26,20 @@
 
 static pthread_mutex_t ramp_mutex = PTHREAD_MUTEX_INITIALIZER;
 static pthread_t soft_vol_thread;
-static int soft_vol_running;
-
-enum { RAMP_STEP_US = 10000 };
+static int soft_vol_running; /* soft_vol_thread was started and is not joined yet */
+
+enum {
+    RAMP_STEP_US = 10000,
+    RAMP_QUEUE_LEN = 8, /* targets that can wait behind the running ramp */
+};
+
+/* Ring of the volumes (engine scale) that wait for the ramp thread, oldest at the head. */
+static pthread_mutex_t queue_mutex = PTHREAD_MUTEX_INITIALIZER;
+static pthread_cond_t queue_space = PTHREAD_COND_INITIALIZER; /* a waiting target was taken */
+static long ramp_queue[RAMP_QUEUE_LEN];
+static int ramp_queue_head;
+static int ramp_queue_count;
+static int ramp_taking; /* the ramp thread will look at the queue again before it ends */
 
 /* Engine volume (0..100) to a control value in min..max. The product is taken as a signed
  * 32-bit value, as the device firmware always did. */
@@ -93,7 +107,9 @@
     return 2;
 }
 
-/* Caller holds ramp_mutex. Waits for the ramp thread, if one was started, and forgets it. */
+/* Caller holds ramp_mutex. Waits for the ramp thread, if one was started, and forgets it. The
+ * thread ends only when its queue is empty, so the ramps still waiting are over as well; no new
+ * one can be queued meanwhile, because that takes ramp_mutex too. */
 static void join_ramp_locked(void) {
     AD_TRACE_AS("kill_soft_vol_executing", "(%i) soft_vol_thread = %i", (int)syscall(SYS_gettid),
                 soft_vol_running ? (int)soft_vol_thread : 0);
@@ -139,7 +155,7 @@
     fprintf(stderr, "%s(): Enter (%d)\n", "AlsaMixerSetVolume", volume);
 
     pthread_mutex_lock(&mixer_mutex);
-    if (mixer_elem == NULL) { /* destroyed while we waited for the ramp */
+    if (mixer_elem == NULL) { /* destroyed while we waited for the ramps */
         pthread_mutex_unlock(&mixer_mutex);
         return -1;
     }
@@ -194,9 +210,28 @@
     return err;
 }
 
-static void *soft_volume_process(void *arg) {
-    long volume = (long)(intptr_t)arg;
-    AD_TRACE("val = %li", volume);
+/* Takes the oldest waiting target into *volume: 1, or 0 when none is left. After a 0 the ramp
+ * thread must end: the same critical section tells requesters that it takes no more targets, so
+ * none can be queued behind its back. */
+static int take_ramp(long *volume) {
+    pthread_mutex_lock(&queue_mutex);
+    int taken = ramp_queue_count > 0;
+    if (taken) {
+        *volume = ramp_queue[ramp_queue_head];
+        ramp_queue_head = (ramp_queue_head + 1) % RAMP_QUEUE_LEN;
+        ramp_queue_count--;
+        pthread_cond_signal(&queue_space);
+    } else {
+        ramp_taking = 0;
+    }
+    pthread_mutex_unlock(&queue_mutex);
+    return taken;
+}
+
+/* Ramps the control to `volume` and returns when it is there: 0, -1 without a control, 2 without
+ * a playback range, or the ALSA error that ended the ramp. */
+static int run_ramp(long volume) {
+    AD_TRACE_AS("soft_volume_process", "val = %li", volume);
 
     long min = 0, max = 0;
     pthread_mutex_lock(&mixer_mutex);
@@ -208,7 +243,7 @@
         status = 2;
     pthread_mutex_unlock(&mixer_mutex);
     if (status != 0)
-        return (void *)(intptr_t)status;
+        return status;
 
     long target = map_volume(min, max, volume);
     long written = -1;
@@ -218,15 +253,63 @@
             break;
         usleep(RAMP_STEP_US);
     }
-    AD_TRACE("done; err = %i", err);
-    return (void *)(intptr_t)err;
+    AD_TRACE_AS("soft_volume_process", "done; err = %i", err);
+    return err;
+}
+
+/* The ramp thread: runs the queued ramps in the order of their requests and ends when none is
+ * left. A ramp that fails does not keep later ones from running. Returns the last result. */
+static void *soft_volume_process(void *arg) {
+    (void)arg;
+    int result = 0;
+    long volume = 0;
+    while (take_ramp(&volume))
+        result = run_ramp(volume);
+    return (void *)(intptr_t)result;
+}
+
+/* Caller holds queue_mutex and knows that the ring has room. */
+static void append_ramp_locked(long volume) {
+    ramp_queue[(ramp_queue_head + ramp_queue_count) % RAMP_QUEUE_LEN] = volume;
+    ramp_queue_count++;
+}
+
+/* Caller holds ramp_mutex. Queues `volume` for the running ramp thread, waiting for room if the
+ * ring is full: 1, or 0 when there is no thread that would still take it. */
+static int hand_to_ramp_thread(long volume) {
+    pthread_mutex_lock(&queue_mutex);
+    while (ramp_taking && ramp_queue_count == RAMP_QUEUE_LEN)
+        pthread_cond_wait(&queue_space, &queue_mutex);
+    int handed = ramp_taking;
+    if (handed)
+        append_ramp_locked(volume);
+    pthread_mutex_unlock(&queue_mutex);
+    return handed;
+}
+
+/* Caller holds ramp_mutex, and no thread takes targets. Starts one with `volume` as its first. */
+static void start_ramp_thread(long volume) {
+    join_ramp_locked(); /* short: such a thread has already found its queue empty */
+
+    pthread_mutex_lock(&queue_mutex);
+    append_ramp_locked(volume);
+    ramp_taking = 1;
+    pthread_mutex_unlock(&queue_mutex);
+
+    soft_vol_running = pthread_create(&soft_vol_thread, NULL, soft_volume_process, NULL) == 0;
+    if (soft_vol_running)
+        return;
+    /* Nobody will take the target; later requests must not queue up behind it. */
+    pthread_mutex_lock(&queue_mutex);
+    ramp_queue_count = 0;
+    ramp_taking = 0;
+    pthread_mutex_unlock(&queue_mutex);
 }
 
 int AlsaMixerSetSoftVolume(long volume) {
     pthread_mutex_lock(&ramp_mutex);
-    join_ramp_locked();
-    soft_vol_running =
-        pthread_create(&soft_vol_thread, NULL, soft_volume_process, (void *)(intptr_t)volume) == 0;
+    if (!hand_to_ramp_thread(volume))
+        start_ramp_thread(volume);
     pthread_mutex_unlock(&ramp_mutex);
     return 0;
 }
